The move list shows only the captured count for a move. A player going back over a game cannot see how many seeds a move sowed, which pits it emptied into the store, or how the captures stand between the two sides at that point, although the list already receives what is needed to say so.

Resting the pointer on a move's row should tell all of this, in the catalogue's words and with pits numbered as the player knows them. Assistive technology should get the same text as the row's description. Columns, cell texts and panel width stay as they are.

FillItem is the function that turns a MoveRow into something the user sees, and it uses four of the fields: number, side, key and captured. MoveRow also carries sown, the seeds taken from the pit, and capturedPits, the pits captured in the order they were taken. Fill compares these two fields along with the rest, because it compares whole rows, but neither of them reaches the screen. The need is therefore one of presentation: the data arrives with every row and is dropped.

For someone reviewing a game, the missing part is the interesting one. A captured count of 5 does not say whether two or three pits were taken, or which ones. Nor can the player see how the captures add up at that point without adding the column by hand, side by side, from the first move down.

The obvious alternative is more columns. Column is an enum in the class's header, and kColumnCount fixes the number of columns there, so other code may rely on it. Further columns would also widen a narrow panel that sits beside the board, and the window grows by the panel's width. A tool tip costs no room, and QTreeWidgetItem supports one directly through setToolTip, so I choose that.

A tool tip alone serves only the pointer. Qt's item views also hand Qt::AccessibleDescriptionRole to assistive technology as a cell's description, so I store the same text under that role. I set both on every column, because the pointer may rest on any cell and a screen reader may stand on any of them. The accessible name stays the cell's own text, since I leave Qt::AccessibleTextRole alone.

The wording has to come from the catalogue, because the program is translated and this file alone cannot add texts. The catalogue already has sentences for a finished move: kAccessYouPlayed and kAccessIPlayed take the pit's number as %1 and the seeds sown, in words, as %2. They are meant for assistive technology, and they fit the first line of the tip exactly. The computer's sentence is in its own voice, as the game's status texts are, and I accept that beside a side column that names it.

The seeds in words need the right plural form. The catalogue separates one seed, a few seeds (2 to 4, 22 to 24, 32 to 34 and 42 to 44) and any other count. SownText follows that rule by looking at the last digit and excluding 12 to 14. The form for no seed is not needed, because a move is always made from a pit holding at least one. The board's announcements probably have a similar helper in the control layer, but I would have to check its name and signature, and the rule is short enough to state here.

I fill the markers with QString::replace rather than QString::arg. A translator may well write "one seed" without a %1, and arg prints a warning when its marker is missing, whereas replace simply leaves such a text as it is. The values put in for %1 are plain numbers, so filling %1 before %2 cannot create a marker by accident.

The captured pits are stored as 0 to 11, which means nothing to a player. The catalogue describes kBoxYourPit and kBoxComputersPit as a pit numbered 1 to 6 from its own side's left, with the computer's pit 6 at its left and pit 11 at its right. So pit % 6 + 1 gives the number for either row, and pit < 6 chooses the text. I leave out the line of captures when capturedPits is empty, so that no empty pair of brackets can appear.

The last line is the running total for each side, for example "You 9, Computer 2" with English names. I sum MoveRow::captured instead of reading the stores of a position. PositionAfter reaches only as far as the moves played, while the list also holds the moves that Redo can put back. The consequence is that on a board set up by hand the totals count captures since the set-up, not seeds already in the stores, which is still what a list of moves can honestly claim.

This choice also fits the way Fill works. It keeps the rows that the old and the new line share and rebuilds only the rest. A running total depends on nothing but the rows up to its own, so the text of a kept row stays true without being touched. The loop does have to start at the first row now instead of at same, because the totals of a rebuilt row include the captures of the kept ones. It adds up every row and creates items only from same onwards.

Take a row with number 9, side 0, key 5, sown 4, captured 5 and capturedPits {8, 7}, after earlier captures of 4 for the player and 2 for the computer. Today its cells read 9, the player's name, 5 and 5, and hovering gives nothing. With the new lines the cells read the same, and the tip has three lines. The first is the player's sentence with pit 5 and the few-seeds form of 4. The second is the captured heading followed by "5" and, in brackets, the computer's pits 3 and 2. The third gives the totals 9 and 2.

If the computer then plays a move with sown 12 and captured 0, its captured cell is empty today and remains so. Its tip has two lines: the computer's sentence with the form for any other count, since 12 is excluded from the few-seeds form, and the totals, still 9 and 2. The first row, for the position before the first move, gets no tip, because there is no move to describe.

One thing becomes possible that was not before: a tip may be on show for a row that is about to be deleted, for instance when the user goes on differently after Undo by pressing a key while the pointer rests on the list. Fill therefore hides the tip when old rows are going and the pointer is over the viewport. The second condition matters because QToolTip::hideText acts on the whole application, and a tip of some other widget should not vanish because a move was made.

A test should fill the list from a record with a capture and compare the tool tip with the description role on all four columns. It should check that cell texts are unchanged and that a move without a capture has no line of pits. The most valuable case is a line that branches: go back a few moves, play a different one, and check that the new row's totals include the captures of the rows that were kept. The constructor's sample row only needs FillItem for measuring, so I keep the description in a function of its own and the measured width does not change.

@@ -3,10 +3,13 @@
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "control/game.h"
 #include "control/settings_preferences.h"
@@ -27,6 +30,57 @@
   void keyboardSearch(const QString&) override {}
 };
 
+// The seeds each side has captured in the line up to a move: the Player's, the
+// Computer's.
+using CapturedBySide = std::array<int, 2>;
+
+// The catalogue's text `id` with its %1 and %2 filled in; a text may do without them.
+QString FilledText(TextId id, const QString& first, const QString& second = QString()) {
+  QString text = CatalogueText(id);
+  text.replace(QStringLiteral("%1"), first);
+  text.replace(QStringLiteral("%2"), second);
+  return text;
+}
+
+// The seeds a move has sown, at least one, in words.
+QString SownText(int seeds) {
+  const int units = seeds % 10;
+  TextId id = TextId::kAccessSeeds;
+  if (seeds == 1) {
+    id = TextId::kAccessOneSeed;
+  } else if (units >= 2 && units <= 4 && seeds / 10 != 1) {
+    id = TextId::kAccessFewSeeds;
+  }
+  return FilledText(id, QString::number(seeds));
+}
+
+// The pit played and the seeds sown from it.
+QString PlayedText(const MoveRow& row) {
+  return FilledText(row.side == 0 ? TextId::kAccessYouPlayed : TextId::kAccessIPlayed,
+                    QString::number(row.key), SownText(row.sown));
+}
+
+// The seeds captured and the pits they came from, in the order they were taken, each
+// numbered 1 to 6 from the left of the side it belongs to.
+QString CapturedText(const MoveRow& row) {
+  constexpr int kPitsOfSide = 6;
+  QStringList pits;
+  for (const int pit : row.capturedPits)
+    pits << FilledText(pit < kPitsOfSide ? TextId::kBoxYourPit : TextId::kBoxComputersPit,
+                       QString::number(pit % kPitsOfSide + 1));
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(CatalogueText(TextId::kListCaptured), QString::number(row.captured),
+           pits.join(QStringLiteral(", ")));
+}
+
+// How the captures stand between the two sides.
+QString TotalsText(const CapturedBySide& totals) {
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(CatalogueText(TextId::kListYou), QString::number(totals[0]),
+           CatalogueText(TextId::kListComputer), QString::number(totals[1]));
+}
+
+// What the row's cells show.
 void FillItem(QTreeWidgetItem& item, const MoveRow& row) {
   item.setText(CMoveList::kNumberColumn, QString::number(row.number));
   item.setText(CMoveList::kSideColumn,
@@ -37,6 +91,20 @@
   for (const int column :
        {CMoveList::kNumberColumn, CMoveList::kPitColumn, CMoveList::kCapturedColumn})
     item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the cells have no room for, the same on each of them: a tool tip for the
+// pointer, a description for assistive technology. `totals` includes the row's move.
+void DescribeItem(QTreeWidgetItem& item, const MoveRow& row, const CapturedBySide& totals) {
+  QStringList lines;
+  lines << PlayedText(row);
+  if (!row.capturedPits.empty()) lines << CapturedText(row);
+  lines << TotalsText(totals);
+  const QString text = lines.join(QLatin1Char('\n'));
+  for (int column = 0; column < CMoveList::kColumnCount; ++column) {
+    item.setToolTip(column, text);
+    item.setData(column, Qt::AccessibleDescriptionRole, text);
+  }
 }
 
 }  // namespace
@@ -142,13 +210,25 @@
   if (current != nullptr && !current->isSelected()) current->setSelected(true);
 }
 
-// The rows the two lines share stay; the rest are made anew.
+// The rows the two lines share stay; the rest are made anew. What a row tells depends
+// on the moves up to its own alone, so it stays true of the rows that stay.
 void CMoveList::Fill(const std::vector<MoveRow>& rows) {
   std::size_t same = 0;
   while (same < rows.size() && same < m_rows.size() && rows[same] == m_rows[same]) ++same;
+  // The tool tip on show may be that of a row about to go.
+  if (same < m_rows.size() && m_pRows->viewport()->underMouse()) QToolTip::hideText();
   while (static_cast<std::size_t>(m_pRows->topLevelItemCount()) > same + 1)
     delete m_pRows->takeTopLevelItem(m_pRows->topLevelItemCount() - 1);
-  for (std::size_t i = same; i < rows.size(); ++i) FillItem(*new QTreeWidgetItem(m_pRows), rows[i]);
+  // The captures are added up from the first move, over the rows that stay too.
+  CapturedBySide totals{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MoveRow& row = rows[i];
+    totals[row.side == 0 ? 0 : 1] += row.captured;
+    if (i < same) continue;
+    auto* item = new QTreeWidgetItem(m_pRows);
+    FillItem(*item, row);
+    DescribeItem(*item, row, totals);
+  }
   m_rows = rows;
 }
 
